The Lua comparison benchmark treats a broken workload as a good measurement. Only the last round's answer is checked, so an error in an earlier round is lost while its short time can still become the best one. A workload that fails or disagrees with Lua still gets a ratio, possibly "met", and still feeds the recorded figures and the geometric mean. With one language selected, a failure even exits with 0. Any bad round, warm-up included, should mark its workload as invalid, keep it out of the figures and the mean, prevent a "met" verdict and give exit status 1.

The benchmark is only worth something if the times it compares come from runs that did the work. The present loop separates these two concerns badly. It keeps the smallest time of all timed rounds in `gm` and `lua`, but it overwrites `script` and `reference` each round. The success flag and checksum that are examined afterwards therefore belong to the last round alone, as the comment in the loop itself says.

The minimum makes this worse, because `script.seconds < gm` is tested without looking at `script.ok`. A run that stops at an error probably ends early, so its time is likely to be the smallest one. The rule that is meant to filter out noise then prefers exactly the round that should be thrown away.

Take three timed rounds for the script side at 10, 0.1 and 11 ms, where the 0.1 ms round failed, and a Lua best of 9 ms. Under the present lines `gm` ends at 0.1 ms and `script.ok` is true again after the last round. If the last checksums match, `agree` is true and the ratio prints as 0.01 with "met". The program then has no trace of the failure in its table and can return 0.

A failure in every round is noticed, but only halfway. `agree` becomes false, the row gets the MISMATCH text and the exit status becomes 1. The same row still prints a ratio and can say "met" before that text. The ratio also goes to `BenchFigure`, into `logSum` and into `worst`, and the comment there states that workloads that disagree are included as well.

The effect on the mean is large, since it works on logarithms. Suppose two sound workloads have a ratio of 1.3 each and a broken one has 0.01. The present mean is about 0.26, so both the mean and the final aim line say "met". The two real ratios give a mean of 1.3, which is above `kMeanRatioAim`. With the new lines the broken workload is left out, the mean prints as 1.30 and the verdict is "not met".

The third gap is the one-sided mode. When `runScript` or `runLua` is off, the loop prints its row and continues before `agree` is computed, so `allAgree` keeps its starting value. A script that fails in every round of a script-only run still ends with exit status 0. That mode is probably used while profiling one interpreter, where a program that silently does nothing is easy to overlook.

I want one place that decides what the rounds of one side amount to. `SideResult` holds the best time, the checksum and a flag, and its `Take` accepts each `Run` together with whether the round is timed. The first round that fails clears `ok`, and later rounds cannot set it again. A time is considered only while `ok` still holds, so a failing round cannot supply the best time.

`Take` also compares each checksum with that of the round before it. The comment on the workload table says that each run starts with a new interpreter and a zeroed Counter, so the same text should give the same integer every time. If one round gives 7 and the next gives 8, at least one of them is wrong, even if the last one happens to equal Lua's answer. I treat this like a failure, because a side without a steady answer has nothing to compare.

The warm-up round counts for validity but not for time. Its time is dropped because of page clearing, and that reason says nothing about its answer. An error that shows only in the first round is still an error in the interpreter or in the workload text, so ignoring it would leave one round in which failures disappear.

A smaller change would be `gm = script.ok && ...` in the loop plus an accumulated flag. That would cure the first example, but the one-sided branch, the row, the figures and the mean would each need their own condition. Having `FindProblem` return a reason or null lets a single early `continue` protect everything after it. The function compares checksums only when both sides ran, so the one-sided mode can use it without a special case.

An invalid row prints "-" for both times and the ratio. This also applies when both sides succeed but give different answers: the times are real, yet they belong to different work, so their ratio means nothing. If a side fails in the warm-up, there is also no valid time to print, only the starting 1e9. The checksum stays in the row, Lua's is printed below it when both sides run, and the last column holds the reason. The existing MISMATCH wording stays for a true disagreement, while a side that broke is named as such.

Leaving a workload out of the mean must not let the rest pass quietly. I therefore make both the mean's own "met" and the closing line depend on `allValid`, and the closing line says why when that is the cause. I also skip recording `geometric_mean_x` in that case. The figure is probably compared by name with earlier ones, and a mean over fewer workloads would look like a change in speed. If no workload is valid, `measured` stays 0 and the mean is skipped as it is for an unmatched filter, while the exit status is 1.

For a run in which every round succeeds with a steady checksum and both sides agree, the numbers come out as before: the minimum is taken over the same timed rounds, the ratio is the same division and the same three figures are recorded. A missed speed aim still returns 0, because the exit status speaks about answers and not about speed. The one-sided row keeps its format, including 0.00 for the side that did not run.

A test should feed `Take` a sequence of runs with a failure in the middle and check that `ok` stays false and that the failed time is not kept. It should also cover a failure in the untimed round, two successful rounds with different checksums, and times of 12 untimed and then 10, 9 and 11, which must leave 9. For the whole program, temporarily breaking one workload text should give a FAILED row and exit status 1, both with two sides and with the broken side alone.

@@ -5,6 +5,9 @@
 // time (user and system), so that waiting on a busy machine does not count; after one
 // untimed warm-up round per side, the best of the rounds is kept. The last line says whether
 // every ratio and the geometric mean are within their aims; each workload's line says too.
+// A workload with a failed round, a checksum that changes between rounds or one that differs
+// between the languages gets no ratio and no figures; the aims then count as not met and the
+// exit status is 1.
 // Run on demand.
 //   bench_gm_vs_lua [rounds] [name filter] [--script-only | --lua-only]
 #include "gmCall.h"
@@ -215,6 +218,55 @@
     bool ok;
 };
 
+// What all rounds of one side come to. One bad round, the untimed warm-up included, spoils the
+// side for good: its time says nothing about the work, and later rounds do not make up for it.
+struct SideResult
+{
+    // Larger than any real time in seconds, so the first timed round replaces it.
+    double seconds = 1e9;
+    uint32_t checksum = 0;
+    bool ok = true;
+    bool ran = false;
+
+    void Take(const Run& a_run, bool a_timed)
+    {
+        // The checksum of the round that went wrong is kept for the report.
+        if (!ok)
+        {
+            return;
+        }
+        // Every round starts afresh with the same text, so its answer must not change either.
+        ok = a_run.ok && (!ran || a_run.checksum == checksum);
+        checksum = a_run.checksum;
+        ran = true;
+        // With three rounds, times of 12 (warm-up), 10, 9 and 11 ms leave 9 ms.
+        if (ok && a_timed && a_run.seconds < seconds)
+        {
+            seconds = a_run.seconds;
+        }
+    }
+};
+
+// Why the times of a workload cannot be used, or null when they can. A side that did not run is
+// not held against the other.
+const char* FindProblem(const SideResult& a_script, const SideResult& a_lua)
+{
+    if (!a_script.ok && !a_lua.ok)
+    {
+        return "FAILED (neither side gave a steady answer)";
+    }
+    if (!a_script.ok)
+    {
+        return "FAILED (script gave no steady answer)";
+    }
+    if (!a_lua.ok)
+    {
+        return "FAILED (lua gave no steady answer)";
+    }
+    const bool differ = a_script.ran && a_lua.ran && a_script.checksum != a_lua.checksum;
+    return differ ? "MISMATCH (lua gave another checksum)" : nullptr;
+}
+
 // Covers the whole process, so only the difference of two readings is of use, and nothing else
 // should be working in the process between them.
 double CpuSeconds()
@@ -360,7 +412,7 @@
     double logSum = 0.0;
     double worst = 0.0;
     int measured = 0;
-    bool allAgree = true;
+    bool allValid = true;
     for (const Workload& workload : s_workloads)
     {
         // A plain, case-sensitive substring test: "globals:" selects the workloads whose names
@@ -369,11 +421,8 @@
         {
             continue;
         }
-        // Larger than any real time in seconds, so the first timed round replaces it.
-        double gm = 1e9;
-        double lua = 1e9;
-        Run script{0.0, 0, true};
-        Run reference{0.0, 0, true};
+        SideResult script;
+        SideResult reference;
         // Round -1 is a warm-up whose time is dropped. Both languages share this process's
         // heap, and the first round of a memory-heavy workload pays the kernel for clearing
         // fresh pages (first touch), or not, depending on what earlier workloads left
@@ -385,18 +434,28 @@
             // over the run affects both.
             if (runScript)
             {
-                script = RunScript(workload.gm);
-                // With three rounds, times of 12 (warm-up), 10, 9 and 11 ms leave 9 ms. The Run
-                // itself is overwritten each round, so the checksum and success flag compared
-                // below are those of the last one.
-                gm = round >= 0 && script.seconds < gm ? script.seconds : gm;
+                script.Take(RunScript(workload.gm), round >= 0);
             }
             if (runLua)
             {
-                reference = RunLua(workload.lua);
-                lua = round >= 0 && reference.seconds < lua ? reference.seconds : lua;
+                reference.Take(RunLua(workload.lua), round >= 0);
             }
         }
+        // Without a trusted answer the times compare nothing, so none are shown or recorded.
+        if (const char* problem = FindProblem(script, reference))
+        {
+            allValid = false;
+            std::printf("%-40s %10s %10s %8s %12u %s\n", workload.name, "-", "-", "-",
+                        runScript ? script.checksum : reference.checksum, problem);
+            // Prints Lua's checksum right under the script's, in the same column.
+            if (runScript && runLua)
+            {
+                std::printf("%-40s %10s %10s %8s %12u\n", "", "", "", "", reference.checksum);
+            }
+            continue;
+        }
+        const double gm = script.seconds;
+        const double lua = reference.seconds;
         // With one side switched off there is no ratio: the row shows 0.00 for the missing time,
         // and the workload stays out of the agreement check, the recorded figures and the mean.
         if (!runScript || !runLua)
@@ -406,45 +465,42 @@
                         runScript ? script.checksum : reference.checksum);
             continue;
         }
-        // A failed run on either side counts as disagreement, even if the two checksums happen to
-        // be equal.
-        bool agree = script.ok && reference.ok && script.checksum == reference.checksum;
-        allAgree = allAgree && agree;
-        std::printf("%-40s %10.2f %10.2f %8.2f %12u %s%s\n", workload.name, gm * 1000.0,
+        std::printf("%-40s %10.2f %10.2f %8.2f %12u %s\n", workload.name, gm * 1000.0,
                     lua * 1000.0, gm / lua, script.checksum,
-                    gm / lua <= kWorstRatioAim ? "met" : "not met",
-                    agree ? "" : "  MISMATCH (lua gave another checksum)");
-        // Prints Lua's checksum right under the script's, in the same column.
-        if (!agree)
-        {
-            std::printf("%-40s %10s %10s %8s %12u\n", "", "", "", "", reference.checksum);
-        }
+                    gm / lua <= kWorstRatioAim ? "met" : "not met");
         BenchFigure("bench_gm_vs_lua", std::string(workload.name) + "_x", gm / lua);
         BenchFigure("bench_gm_vs_lua", std::string(workload.name) + ".script_ms", gm * 1000.0);
         // Logarithms make gains and losses weigh alike: ratios of 2.0 and 0.5 add up to zero and
-        // give a mean of 1.0, where a plain average would give 1.25. Workloads that disagree are
-        // included as well.
+        // give a mean of 1.0, where a plain average would give 1.25.
         logSum += std::log(gm / lua);
         worst = gm / lua > worst ? gm / lua : worst;
         ++measured;
     }
-    // Nothing is measured when the filter matches no name or only one side runs; the division
-    // below would then be by zero.
+    // Nothing is measured when the filter matches no name, only one side runs or no workload gave
+    // a valid answer; the division below would then be by zero.
     if (measured > 0)
     {
         const double mean = std::exp(logSum / measured);
+        // A mean that had to leave a workload out does not show that the aim is met.
+        const bool meanMet = allValid && mean <= kMeanRatioAim;
         // Both limits must hold: a mean of 1.05 does not make up for a single workload at 1.6.
-        const bool met = worst <= kWorstRatioAim && mean <= kMeanRatioAim;
-        BenchFigure("bench_gm_vs_lua", "geometric_mean_x", mean);
+        const bool met = worst <= kWorstRatioAim && meanMet;
+        // Nor is such a mean recorded, as it does not line up with one over all the workloads.
+        if (allValid)
+        {
+            BenchFigure("bench_gm_vs_lua", "geometric_mean_x", mean);
+        }
         std::printf("%-40s %10s %10s %8.2f %12s %s\n", "geometric mean", "", "", mean, "",
-                    mean <= kMeanRatioAim ? "met" : "not met");
-        std::printf("aim: every ratio at most %.1f (worst %.2f), geometric mean at most %.1f: %s\n",
-                    kWorstRatioAim, worst, kMeanRatioAim, met ? "met" : "not met");
+                    meanMet ? "met" : "not met");
+        std::printf("aim: every ratio at most %.1f (worst %.2f), geometric mean at most %.1f: "
+                    "%s%s\n",
+                    kWorstRatioAim, worst, kMeanRatioAim, met ? "met" : "not met",
+                    allValid ? "" : " (a workload gave no valid answer)");
     }
     // Comes after the last RunScript, since each of those uses the manager to take down its
     // machine.
     gmGCRootManager::Destroy();
-    // The exit status reflects only whether the answers agree; a missed speed aim is printed but
-    // still returns 0.
-    return allAgree ? 0 : 1;
-}
+    // The exit status reflects only whether the answers are valid, also when one side runs alone;
+    // a missed speed aim is printed but still returns 0.
+    return allValid ? 0 : 1;
+}
